When the model driver draws a blob and doesn't return a held one, it draws a tree and looks up a path that has nothing to do with that tree. Deeply nested blobs are rarely found that way, and a blob that sits in a repository's storage but in no reachable tree can't be drawn at all unless it is already held. The file comment says that blobs also come from a storage table, which isn't so. Make blob draws regularly return blobs that exist, from the tree and from storage, and keep the draws that miss.

`PickBlob` has two sources today. If any blobs are held, one draw in three returns one of them. Every other draw takes a tree from `PickTree` and asks both sides for the blob at a path from `PickPath`. That path is composed without looking at the tree, so whether a blob stands there is a matter of luck, and a miss gives a null twin. A null twin is a fair input, but the less often a lookup succeeds, the less the driver does with real blobs.

The loss grows with depth. Take a tree whose only blob is at `a/b/c`. `PickPath` appends a further component with chance one half each time, so exactly three components come up in at most one draw in eight, and all three names must then match as well. The common outcome is a null twin on both sides. The present lookup has no way to prefer a path that the tree really has.

The second gap is the storage table. The library keeps objects that nothing uses until a purge, so a blob can be stored although no tree leads to it any more. The present lines reach such a blob only if it is already among `m_blobs`. The comment at the top nevertheless lists a storage table among the sources of blob twins. I would rather make that sentence true than weaken it, because a stored blob that no tree has is the kind that a purge treats differently from the rest.

For the storage source I pick a key from the model's `blobs` table and ask both repositories for that same id through `GetBlobFromStorage`. Both sides then start from one choice. Taking the handle straight from the model's map would not give me the library's half of the pair. A repository without storage, or with an empty table, gives a null twin. One in four of the draws that don't return a held blob goes this way, so with held blobs present that is one draw in six overall, and half of all draws still go through a tree.

For the tree source I walk down the model's tree one level at a time. On a level with both blobs and subtrees, the two kinds are equally likely; on a level with one kind, the walk takes that kind. It stops at the first blob that it chooses. For the tree above, the walk goes through `a` and `b` and arrives at `a/b/c` every time, apart from a separator that may be doubled. The model's `GetDeepBlobPaths` would be shorter to use, but it lists every path, and a subtree that is shared by several paths is listed once for each of them. The walk reads only the levels that it passes.

The walk can end in a level without entries, for example in an empty root. It then returns an empty path, which `PickPath` already produces now and then, so the lookup meets no new kind of input. Returning the partial path instead would be misleading, because a blob may have the same name as the subtree that was entered. Only half of the lookups use the walk. The other half keep the unrelated paths, so lookups that find nothing stay in the range.

Doubled separators are worth keeping on paths that exist, since the library promises to ignore empty components. `PickPath` already makes one separator in ten a double one, so I give both places one shared `PickSeparator` instead of a second copy of that ratio. The chances in `PickPath` remain what they are.

The additional decisions shift everything that is drawn after them, so a given seed or byte input leads to another sequence of operations from the first such blob draw on. Any recorded input that is meant to reach one particular situation has to be checked again. A test of the picks themselves should pin down three cases: a tree with one nested blob yields that blob from the walk, an empty tree yields a null twin, and a stored blob outside every tree can be drawn with the same id on both sides.

@@ -3,8 +3,9 @@
  * from fixed lists weighted towards a few common values; ids come from a repository's model
  * storage. Commit, tree and blob twins are taken from held handles, from a storage table or from a
  * branch head and its parents, building both sides from one choice so the library and the model
- * see matching inputs, with null twins part of the range. Hold keeps a bounded set of each kind of
- * handle, evicting a random one when full.
+ * see matching inputs, with null twins part of the range. A blob is looked up in its tree either
+ * at the path of a blob that is there or at an unrelated path, which often leads nowhere. Hold
+ * keeps a bounded set of each kind of handle, evicting a random one when full.
  */
 #include "world.h"
 
@@ -32,6 +33,36 @@
   return choices.Of(table).first;
 }
 
+// One separator in ten is doubled, which must make no difference.
+const char16_t* PickSeparator(Choices& choices) { return choices.OneIn(10) ? u"//" : u"/"; }
+
+// The path of a blob below `tree`, found by going down one level at a time. Empty if the way ends
+// in a level without entries. Only the model is asked.
+Model::Text PickBlobPath(Model::Handle<Model::Tree> tree, Choices& choices) {
+  Model::Text path;
+  for (;;) {
+    const std::vector<Model::Text> blobs = tree->GetLocalBlobPaths();
+    const std::vector<Model::Text> subtrees = tree->GetLocalSubtreePaths();
+    if (blobs.empty() && subtrees.empty()) return u"";
+    // On a level with both kinds, each is equally likely.
+    const bool isBlob = subtrees.empty() || (!blobs.empty() && choices.OneIn(2));
+    const Model::Text& name = choices.Of(isBlob ? blobs : subtrees);
+    path += name;
+    if (isBlob) return path;
+    path += PickSeparator(choices);
+    tree = tree->GetLocalTree(name);
+  }
+}
+
+// A blob of the storage table, whether or not a tree still has it.
+BlobTwin PickStoredBlob(RepositoryTwin& repository, Choices& choices) {
+  const Model::Storage* storage = repository.model->GetStorage();
+  if (storage == nullptr || storage->blobs.empty()) return {};
+  const Model::Id id = PickKey(storage->blobs, choices);
+  return {repository.lib->GetBlobFromStorage(ToLibId(id)),
+          repository.model->GetBlobFromStorage(id)};
+}
+
 }  // namespace
 
 Model::Text World::PickName() {
@@ -47,7 +78,7 @@
   // One path in thirty is empty or just a double slash.
   if (m_choices.OneIn(30)) return m_choices.OneIn(2) ? u"" : u"//";
   Model::Text path = PickName();
-  while (m_choices.OneIn(2)) path += (m_choices.OneIn(10) ? u"//" : u"/") + PickName();
+  while (m_choices.OneIn(2)) path += PickSeparator(m_choices) + PickName();
   // One path in fifteen gets a leading and a trailing slash.
   return m_choices.OneIn(15) ? u"/" + path + u"/" : path;
 }
@@ -176,9 +207,12 @@
 BlobTwin World::PickBlob() {
   // A held blob is returned one time in three when any is held.
   if (!m_blobs.empty() && m_choices.OneIn(3)) return m_choices.Of(m_blobs);
+  // One in four of the other draws comes from a storage table.
+  if (m_choices.OneIn(4)) return PickStoredBlob(PickRepository(), m_choices);
   const TreeTwin tree = PickTree();
   if (!tree) return {};
-  const Model::Text path = PickPath();
+  // Half of the lookups follow the tree's own entries, the others may miss.
+  const Model::Text path = m_choices.OneIn(2) ? PickBlobPath(tree.model, m_choices) : PickPath();
   // The same path is given as text to the library and as components to the model.
   return {tree.lib->GetDeepBlob(ToLib(path)), tree.model->GetDeepBlob(Model::SplitPath(path))};
 }
